In the `SLIBStrJoin` test, the growable buffer is a bare `char *` that a single `SLIBStrFree` call at the end releases. The `ASSERT_EQ` checks before that call leave the test early when they fail, and the buffer then leaks. The four refused calls also run hidden inside an array initialiser, and their effect on the text is checked just once, after the last one.

Please have the buffer released however the test ends, in the way this file already holds its lists. A refused call that damages the text should be identified by its case name. All present expectations must stay.

The join test passes one buffer through a series of `SLIBStrJoin` calls. `buf` starts as a null `char *`, the function allocates or replaces it through `&buf`, and `SLIBStrFree(buf)` is the last statement of the test. That only works if control reaches the last statement. The three successful joins are checked with `ASSERT_EQ`, which returns from the test function on failure, so a failed assertion skips the release.

For example, suppose the first join leaves "x, y" in a buffer of size 7, and the join of "alpha", "beta" and "gamma" then returns -1 without giving the buffer up. Today `ASSERT_EQ` returns at that point and the 7 bytes are never freed. Under a leak checker, the real failure would then come with a second, misleading report. With an owning holder, the same early return runs the holder's destructor, which calls `SLIBStrFree` on those 7 bytes.

The file comment already describes the convention I want: lists live inside `quor::Owned`, are freed by their own function, and go through `inout_ptr` so that a callee can replace them. The join buffer has exactly the same shape, because it is a pointer that a C function may reallocate. So `buf` becomes a `quor::Owned<char, SLIBStrFree>`, and each call receives `quor::inout_ptr(buf)`. I extend the file comment to cover the buffer too, since it describes only lists at the moment.

I considered turning the `ASSERT_EQ` checks into `EXPECT_EQ`, so that control always reaches the manual free. That would weaken the test: after a failed join, the following comparisons would read a buffer whose contents mean nothing. Freeing by hand before each possible return would be noisier still and easy to forget when a join is added. `quor::HeapPtr` would also own the memory, but it calls `std::free` directly, whereas the test should release the buffer through the library's own `SLIBStrFree`, as it does now.

The block of refused calls needs more than a substitution. It stores the result of each `SLIBStrJoin` call in the `cases` array while that array is being initialised. `inout_ptr` takes the pointer out of its owner and puts it back when the temporary is destroyed, which happens at the end of the full expression. For an array declaration with a braced initialiser, that end is the end of the whole declaration, so all four temporaries would be alive together.

The values show why this matters. If I only replaced `&buf` in the initialiser, the "all NULL" call would receive the buffer holding "alpha,beta,gamma", but the next three calls would receive a null pointer, because the owner is already empty. The "buffer without size" case would then pass a null buffer with size 0, which is no longer the contradiction it is meant to test and would probably succeed with a fresh allocation. The temporaries are destroyed in reverse order, so the first one would put the old buffer back last, and the final text comparison could still pass.

The table should therefore hold the arguments, and the loop should make the calls. Each row carries its items, count, separator and size pointer next to the name, and one `EXPECT_EQ` in the loop performs the join. The holder has its pointer back when that statement ends, so every row starts from the real buffer. The order of the rows stays the same, which matters because the `SLIBErrorGet` check after the loop reads the code left by the last refused call.

Making the calls in the loop also lets me compare the text after each of them. Suppose the "no items" call wrongly emptied the buffer. Today the single comparison after the loop reports an empty string without saying which of the four calls did it. With the comparison inside the loop, the first failure carries "no items". This expects nothing new of the library: the text must already be intact after the fourth call, and a refused call has no reason to repair text that an earlier one damaged. The comparison after the last row covers what the old final comparison did.

The allocation failure part needs some care. There, `SLIBStrJoin` is expected to release the old buffer and leave a null pointer. `inout_ptr` hands that null back to the holder, so the old address is not freed a second time, and `buf.get()` compares equal to `nullptr` as before. The wrapper allocates nothing itself, so inside the `AllocFailGuard` scope the failure armed with 1 still hits the join's own allocation. When the test ends, the deleter skips a null pointer, so the explicit `SLIBStrFree(buf)` has to go: keeping it would free the buffer twice whenever it is still held.

The checks on results, sizes and error codes keep their expected values: size 7 after the first two joins, 18 after the third, and -1 for each refusal. The text comparisons read through `buf.get()`. Since this is test code, no further test is needed. The thing to confirm is that the test still passes both with allocation failure injection and without it, because in the second case the holder still owns the 18-byte buffer at the end.

@@ -4,7 +4,8 @@
  * first-match replacement and colon escaping. A failing call returns -1 and records a code that
  * SLIBErrorGet reads back. Tests reset that code with SLIBErrorSetCode(0) first, so a fresh code
  * can be told from a stale one. Lists start with capacity 0 inside quor::Owned, are freed with
- * SLIBSzListFree, and are passed through inout_ptr so a function can replace a list it grows.
+ * SLIBSzListFree, and are passed through inout_ptr so a function can replace a list it grows. The
+ * buffer that SLIBStrJoin grows is held and passed the same way, and freed with SLIBStrFree.
  * Allocation failures are injected only where the alloc-fail support is available.
  */
 #include <quor/error.h>
@@ -143,43 +144,50 @@
 TEST(Str, JoinSkipsNullItemsAndSizesTheBuffer)
 {
     const char *parts[] = {"x", nullptr, "y"};
-    char *buf = nullptr;
+    // A failed ASSERT_EQ leaves the test at once, so the buffer has an owner that frees it on
+    // every path.
+    quor::Owned<char, SLIBStrFree> buf;
     int size = 0;
     // The null item is skipped without a doubled separator, giving "x, y". size reports the
     // buffer's capacity, 7, not the length of the text.
-    ASSERT_EQ(SLIBStrJoin(parts, 3, ", ", &buf, &size), 0);
-    EXPECT_STREQ(buf, "x, y");
+    ASSERT_EQ(SLIBStrJoin(parts, 3, ", ", quor::inout_ptr(buf), &size), 0);
+    EXPECT_STREQ(buf.get(), "x, y");
     EXPECT_EQ(size, 7);
 
     // A large enough buffer is reused as it is; a small one grows.
     const char *one[] = {"abc"};
-    ASSERT_EQ(SLIBStrJoin(one, 1, "--", &buf, &size), 0);
-    EXPECT_STREQ(buf, "abc");
+    ASSERT_EQ(SLIBStrJoin(one, 1, "--", quor::inout_ptr(buf), &size), 0);
+    EXPECT_STREQ(buf.get(), "abc");
     EXPECT_EQ(size, 7);
     // "alpha,beta,gamma" needs 17 bytes, more than 7, so the buffer is replaced and size becomes
     // 18.
     const char *many[] = {"alpha", "beta", "gamma"};
-    ASSERT_EQ(SLIBStrJoin(many, 3, ",", &buf, &size), 0);
-    EXPECT_STREQ(buf, "alpha,beta,gamma");
+    ASSERT_EQ(SLIBStrJoin(many, 3, ",", quor::inout_ptr(buf), &size), 0);
+    EXPECT_STREQ(buf.get(), "alpha,beta,gamma");
     EXPECT_EQ(size, 18);
 
-    // The failing calls run in order while the array is initialised. The buffer and its text
-    // survive all four calls, and the last one leaves BAD_PARAMETER.
+    // The table holds only the arguments. Each failing call is a statement of its own in the
+    // loop, so buf has its pointer back before the next one. The buffer and its text survive
+    // every call, and the last one leaves BAD_PARAMETER.
     const char *empty[] = {nullptr, nullptr};
     int zero = 0;
     struct Case {
         const char *what;
-        int rc;
-    } cases[] = {
-        {"all NULL", SLIBStrJoin(empty, 2, ",", &buf, &size)},
-        {"no items", SLIBStrJoin(many, 0, ",", &buf, &size)},
-        {"NULL separator", SLIBStrJoin(many, 3, nullptr, &buf, &size)},
-        {"buffer without size", SLIBStrJoin(many, 3, ",", &buf, &zero)},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.rc, -1) << c.what;
-    EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_BAD_PARAMETER);
-    EXPECT_STREQ(buf, "alpha,beta,gamma");
+        const char *const *parts;
+        int count;
+        const char *sep;
+        int *size;
+    } cases[] = {
+        {"all NULL", empty, 2, ",", &size},
+        {"no items", many, 0, ",", &size},
+        {"NULL separator", many, 3, nullptr, &size},
+        {"buffer without size", many, 3, ",", &zero},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SLIBStrJoin(c.parts, c.count, c.sep, quor::inout_ptr(buf), c.size), -1) << c.what;
+        EXPECT_STREQ(buf.get(), "alpha,beta,gamma") << c.what;
+    }
+    EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_BAD_PARAMETER);
 
     if (quor::test::allocFailAvailable()) {
         const char *longer[] = {"a much longer text than the buffer holds", "b"};
@@ -188,13 +196,12 @@
             // Allocation fails while the guard is in scope, so the buffer cannot grow to hold the
             // longer text.
             quor::test::AllocFailGuard fail(1);
-            rc = SLIBStrJoin(longer, 2, ",", &buf, &size);
+            rc = SLIBStrJoin(longer, 2, ",", quor::inout_ptr(buf), &size);
         }
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_OUT_OF_MEMORY);
-        EXPECT_EQ(buf, nullptr); // the old buffer is released
-    }
-    SLIBStrFree(buf);
+        EXPECT_EQ(buf.get(), nullptr); // the old buffer is released
+    }
 }
 
 TEST(Str, ReplaceChangesTheFirstOccurrence)
